The list model tests try each edit once on a fresh list, so a good part of the editing behaviour is unguarded. Wanted is coverage of edits that follow one another on the same list, where the selection one leaves decides where the next goes. The tests should also cover the row the view is told to follow after a change or an addition, a selection just past the last entry, an addition below the last entry, changes and removals in a full list, and over-long duty names entered through a change or an addition. Existing checks stay.

The edits() test builds a model on A, B, C, sets a selection, performs one edit given as a string, and compares the outcome kind, the entries and the selection. That pins down single steps well. It says nothing about the next step, although the selection left behind only matters because of that step. An editor dialog keeps one model open while the user types several names in a row, so the behaviour people notice is that of several edits together.

The clearest case is adding two names one after the other. The present row for an addition below B gives A, B, X, C with selection 2, and there the model is thrown away. If Y is then added to the same model, it should land below X, because the addition became the selection. The result is A, B, X, Y, C with selection 3. No present check would catch a model that reports the right selection but puts the second name in the wrong place.

The opposite rule needs the same treatment. A change or a removal clears the selection, so a second change or removal straight afterwards must be ignored, and an addition must go to the top. With B selected, changing to X and then adding Y gives Y, A, X, C with selection 0. I also want an addition that is changed or removed at once, and a refused snowman followed by an accepted X. That last case shows that a refusal leaves the user able to try again on the same entry.

These expectations are safe, because each follows from putting together single steps that the edits() table already asserts or that the model's header states. I write the steps as one comma-separated string and the resulting list as space-separated names, so that each case stays on one line like the other tables. All of them start with B selected, which makes a separate starting column unnecessary. The outcome compared is that of the last step, since the entries and the selection already reveal whether the earlier steps worked.

Turning a string such as "add X" into a call on the model currently sits inside edits() as a chained conditional. The new cases need the same translation in two more places, so I move it into a small helper in the anonymous namespace, next to rulesOf(). Copying the conditional would be the alternative, but then three copies would have to agree on the little edit notation. The helper keeps the parsing as it is: everything after the first space is the text, so "change " still means a change to the empty string.

The model also offers lastRow(), which its header describes as the row of the entry an edit changed or added, for the view to follow. Nothing in edits() looks at it. For a change or an addition that is done, the expected row is where the new text stands in the expected entries, so I can derive it from the existing columns. Changing A to X expects row 0, and adding X below B expects row 2. I leave out removals, ignored edits and refused edits, because the header does not promise a value for them and a test should not invent one.

The table has one out-of-range selection, 42, which is far from the list's end. An off-by-one bound that accepts row 3 in a list of three entries would still reject 42. A row with selection 3 closes that gap: the addition must go to the top and give X, A, B, C with selection 0. Its neighbour is selection 2, the last valid row, where the addition must come out at the very end with selection 3. Together the two rows fix the boundary from both sides.

The limits() test fills the list, sees one addition refused with the limit in its message, and does not go on editing that list. Refusing an addition must not lock it, though. After the refusal the size should still be the limit, a change should still be done while the list stays full, and a removal should make room for exactly one more entry. I select row 0 explicitly before the change and again before the removal, so that these checks do not depend on what a refusal at the limit does to the selection.

The length rule is checked only by asking refusal() directly: 109 characters pass, and 110 are refused for the duty lists but not for names. The user never calls refusal(); the dialog probably goes through change() and add(). I therefore try both with 109 and then 110 characters on a short list, where the entry limit cannot interfere. For the duty lists the second edit must not be done and the entries must stay as they were. For names it must be done and the entries must differ. Reusing the refusal already computed there keeps the two answers tied together.

One thing I considered and left out is whether writeProblem() reports a duty name of 110 characters that was already in the list. The header's wording suggests that it does, but it names a damaged file as its example and not length, so that would first have to be checked in the implementation. The comment at the top of the test needs a small update, because it lists what is covered and would otherwise omit the consecutive edits and the followed row. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The editing rules behind the list editors, without widgets: where an edit goes, what the
-// selection becomes, the list limits and the lengths the job file's offsets allow. Which
+// selection becomes, which row the view follows, how edits build on one another, the list
+// limits and the lengths the job file's offsets allow. Which
 // characters a file cannot hold is tst_rosterfiles'; here only that the model refuses them.
 #include "editors/ListEditModel.h"
 #include "support/TableRow.h"
@@ -14,6 +15,13 @@
 ListRules rulesOf(int list) { // 0 persons, 1 green, 2 yellow
     return list == 0 ? ListRules::persons()
                      : ListRules::duties(list == 1 ? DutyColour::Green : DutyColour::Yellow);
+}
+// Performs an edit written as "change X", "add X" or "remove".
+EditOutcome runEdit(ListEditModel& model, const QString& edit) {
+    const QString text = edit.section(u' ', 1);
+    return edit.startsWith("change") ? model.change(text)
+           : edit.startsWith("add")  ? model.add(text)
+                                     : model.remove();
 }
 } // namespace
 
@@ -37,6 +45,8 @@
         row("change to a wave dash", 1, "change 月〜金", done, QStringList{"A", "月〜金", "C"}, -1);
         row("add below middle", 1, "add X", done, QStringList{"A", "B", "X", "C"}, 2);
         row("add at top without selection", -1, "add X", done, QStringList{"X", "A", "B", "C"}, 0);
+        row("add below last", 2, "add X", done, QStringList{"A", "B", "C", "X"}, 3);
+        row("add, selection just past the end", 3, "add X", done, QStringList{"X", "A", "B", "C"}, 0);
         row("add, selection out of range", 42, "add X", done, QStringList{"X", "A", "B", "C"}, 0);
         row("add refused", 1, "add ☃", refused, kAbc, 1);
         row("remove middle", 1, "remove", done, QStringList{"A", "C"}, -1);
@@ -50,12 +60,44 @@
         QFETCH(int, selectedAfter);
         ListEditModel model(kAbc, ListRules::persons());
         model.select(selected < 0 ? std::nullopt : std::optional<int>(selected));
-        const QString text = edit.section(u' ', 1);
-        const EditOutcome outcome = edit.startsWith("change") ? model.change(text)
-                                    : edit.startsWith("add")  ? model.add(text)
-                                                              : model.remove();
+        const EditOutcome outcome = runEdit(model, edit);
         QCOMPARE(int(outcome.kind), kind);
         QCOMPARE(model.entries(), entries);
+        QCOMPARE(model.selected().value_or(-1), selectedAfter);
+        // After a change or an addition the view follows the row where the new text stands.
+        if (outcome.isDone() && edit != "remove")
+            QCOMPARE(model.lastRow().value_or(-1), int(entries.indexOf(edit.section(u' ', 1))));
+    }
+
+    // Edits in turn on A, B, C with B selected, each working from the selection the one
+    // before it left; outcome of the last one, entries, selection.
+    void runs_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("lastKind");
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<int>("selectedAfter");
+        const int done = EditOutcome::Done, ignored = EditOutcome::Ignored;
+        row("adds keep the typed order", "add X, add Y", done, "A B X Y C", 3);
+        row("second change", "change X, change Y", ignored, "A X C", -1);
+        row("second removal", "remove, remove", ignored, "A C", -1);
+        row("add after a change", "change X, add Y", done, "Y A X C", 0);
+        row("add after a removal", "remove, add X", done, "X A C", 0);
+        row("change of an addition", "add X, change Y", done, "A B Y C", -1);
+        row("removal of an addition", "add X, remove", done, "A B C", -1);
+        row("second try after a refusal", "change ☃, change X", done, "A X C", -1);
+    }
+    void runs() {
+        QFETCH(QString, steps);
+        QFETCH(int, lastKind);
+        QFETCH(QString, entries);
+        QFETCH(int, selectedAfter);
+        ListEditModel model(kAbc, ListRules::persons());
+        model.select(1);
+        EditOutcome outcome;
+        for (const QString& step : steps.split(", "))
+            outcome = runEdit(model, step);
+        QCOMPARE(int(outcome.kind), lastKind);
+        QCOMPARE(model.entries().join(u' '), entries);
         QCOMPARE(model.selected().value_or(-1), selectedAfter);
     }
 
@@ -74,6 +116,13 @@
         const EditOutcome refused = model.add("one too many");
         QCOMPARE(refused.kind, EditOutcome::Refused);
         QVERIFY(refused.reason.contains(QString::number(limit)));
+        QCOMPARE(model.size(), limit);
+        // A full list still takes changes, and a removal makes room for one entry.
+        model.select(0);
+        QVERIFY(model.change("other").isDone() && model.isFull());
+        model.select(0);
+        QVERIFY(model.remove().isDone() && !model.isFull());
+        QVERIFY(model.add("last again").isDone() && model.isFull());
         QVERIFY(ListEditModel(QStringList(limit + 1, "n"), rulesOf(list)).writeProblem());
         // A name read from a damaged file that the code page cannot hold names its place.
         const auto damaged = ListEditModel({"A", u"B\uFFFD"_qs}, rulesOf(list)).writeProblem();
@@ -83,6 +132,16 @@
         const auto refusal = model.refusal(QString(110, u'あ'));
         QCOMPARE(bool(refusal), list != 0);
         QVERIFY(!refusal || refusal->contains("109"));
+        // Changes and additions keep to the same length, and a refused one leaves the list.
+        for (const QString& verb : QStringList{"change ", "add "}) {
+            ListEditModel edited(kAbc, rulesOf(list));
+            edited.select(1);
+            QVERIFY(runEdit(edited, verb + QString(109, u'あ')).isDone());
+            const QStringList before = edited.entries();
+            edited.select(1);
+            QCOMPARE(runEdit(edited, verb + QString(110, u'あ')).isDone(), !refusal);
+            QCOMPARE(edited.entries() == before, bool(refusal));
+        }
     }
 };
 
